The CLI benchmark reports only a ratio averaged over all the commands of a run, so one command held up by a slow disk sync looks the same as every command being slower. Report the ratios of the quickest and the slowest command too, so that readers can tell the two apart.

Tally::Add folds each command's time into the sum commands, and Report divides that sum by ideal, the wire time of all the level changes together. Both "ratio" and "ratio_without_file" are therefore means over the run, and the individual times are gone by the time they are computed. Taking the file part off does not settle the question either. That part is a separate measurement made after the command, so a stall inside the command itself stays in commands - file.

I keep the smallest and the largest command time in Tally and report each against the ideal of a single command, which is settle times changes_per_command. That makes the two figures directly comparable with "ratio". Google Benchmark repetitions could give a spread as well, but only between the means of whole runs, which still hides a single slow command. A standard deviation would say that the times scatter, but not whether the fastest command is close to the wire. I leave the file part in both figures, because its separate timing need not match what the file cost inside that particular command.

Suppose a command has an ideal of 140 ms, nine commands take 154 ms and one takes 294 ms. The sum is 1680 ms against 1400 ms, so "ratio" is 1.2. Ten commands of 168 ms also give 1.2, and today the two runs look alike there. With the new counters, the first run shows 1.1 for the fastest and 2.1 for the slowest, while the second shows 1.2 for both.

The fastest time starts at the largest duration and the slowest at zero, so the first command sets both without a special case. Two plain comparisons in Add need no new header. One ideal fits every command only if they all make the same level changes, which is what the steady flag tracks. A check should pin down that "ratio" always lies between the two new figures, apart from rounding, and that the existing counters keep their formulas.

@@ -13,6 +13,12 @@
 // the same file, and "file_percent" that time as a share of the command's;
 // "ratio_without_file" takes that time off the command's before the ratio,
 // for a figure to hold beside the link benchmark's passes.
+//
+// Those ratios are over all the commands of a run together; "ratio_fastest"
+// and "ratio_slowest" are those of its quickest and its slowest single
+// command, the file's part included, so that one command held up by the
+// disk or the scheduler is not taken for a program that got slower.
+//
 // The files go to a directory of their own under $TMPDIR (or /tmp); the
 // write syncs to disk, so its time is that of the disk there.
 //
@@ -118,10 +124,15 @@
   // counted, and those its VCD file shows.
   unsigned long traced_changes = 0;
   long vcd_changes = -1;
+  // The quickest and the slowest of the commands added.
+  std::chrono::duration<double> fastest = std::chrono::duration<double>::max();
+  std::chrono::duration<double> slowest{0};
 
   void Add(std::chrono::duration<double> command, std::chrono::duration<double> file_part, unsigned long made,
            unsigned long written) {
     commands += command;
+    if (command < fastest) fastest = command;
+    if (command > slowest) slowest = command;
     file += file_part;
     if (changes_per_command != 0 && made != changes_per_command) steady = false;
     changes_per_command = made;
@@ -149,6 +160,10 @@
     const std::chrono::duration<double> ideal = settle * static_cast<double>(changes);
     state.counters["ratio"] = commands / ideal;
     state.counters["ratio_without_file"] = (commands - file) / ideal;
+    // Every command made the same level changes, so one ideal serves both.
+    const std::chrono::duration<double> command_ideal = settle * static_cast<double>(changes_per_command);
+    state.counters["ratio_fastest"] = fastest / command_ideal;
+    state.counters["ratio_slowest"] = slowest / command_ideal;
     state.counters["ideal_ms"] =
         std::chrono::duration<double, std::milli>(settle * static_cast<double>(changes_per_command)).count();
     state.counters["level_changes"] = static_cast<double>(changes_per_command);
